Saving a large package has two weak spots. A big item that is copied raw straight into the new archive can be refused midway with "Could not write zip entry", although the whole item ends well below the 4 GiB limit. Completing the directory of the finished archive also loads that directory into memory at once and writes it back whole, even when a single entry changes. Such items should copy through to their end. Completing the directory should take a fixed amount of memory however many items there are, and should leave stretches without changes unwritten. The finished archives and the error messages must stay the same.

Two pieces of this file matter once a package gets large: the raw copy that goes past the writer through writeStoredBytes, and patchDirectory, which completes the directory once the archive is finished. Both produce correct results for small packages, so neither problem shows in everyday use. They have separate causes, but I treat them together because they affect the same saves.

I start with the raw copy. takesStoredBytes reads the destination's position into at, and accepts size when it is below zip64Threshold minus at. That is the right question to ask before the first byte. writeStoredBytes asks it again for each piece, but passes storedWritten + size. After a copy, the destination's position already stands behind the copied bytes, so storedWritten is counted twice: once inside at and once inside the argument.

The callers make this matter. They ask takesStoredBytes about the whole item first and then hand it over piece by piece. An item can therefore be accepted as a whole and still be refused partway through, when the save has already done most of the work.

An example shows it, taking zip64Threshold as 4294967295, which it probably is. Suppose an item of 3000000000 bytes has its data starting at position 100. The first question compares 3000000000 with 4294967195 and says yes. Once 2200000000 bytes are in place, the position is 2200000100 and the room left is 2094967195. The next piece of 1000000 bytes is presented as 2201000000, which is not below that room, so "Could not write zip entry" is thrown. With only size passed, 1000000 is compared with 2094967195 and the copy goes on.

The right argument is therefore just size, because the position already carries the rest. The alternative would be to subtract storedWritten inside takesStoredBytes, but that would complicate the question for the callers who ask it before anything is copied. I prefer to keep takesStoredBytes as it is and to state in a comment what the position includes, since that is the fact the present call overlooks. The limit itself does not move: a piece that would really end at or beyond the threshold is still refused.

The second problem is in patchDirectory. It makes a vector as large as the whole directory, reads everything into it, changes two bytes for a text item or four bytes for a stored size, and writes the complete vector back if anything changed. Memory and written bytes both grow with the number of items, regardless of how many entries need completing.

Take 100000 entries of 100 bytes each, that is 46 fixed bytes and a name of 54. Today this allocates and reads 10000000 bytes, and one text item causes 10000000 bytes to be written. With a window of 1048576 bytes, the first window holds 10485 whole entries, which end at 1048500. The next entry's fixed part still fits in the remaining 76 bytes but its name does not, so the window is loaded again from that entry. Ten windows cover the directory, and a single text item costs a write of two bytes.

I put this into a small class, DirectoryWindow, local to this file. It steps from entry to entry, brings each one into the window whole, and remembers the first and last changed byte of the window. When the window moves on, that span goes back into the file in one write, and a window without changes is not written. I considered writing each changed field separately, but an archive with many text parts would then need a seek and a write for each of them. One span per window bounds the number of writes by the number of windows.

The size of an entry decides how small the window may be. Name, extra fields and comment each have a two-byte length, so an entry is at most 46 + 3 * 65535 = 196651 bytes. A window of 1 MiB always has room for that, and a static_assert ties the two constants together so that nobody can later shrink the window below what one entry may need. For a directory smaller than the window, the file sees one read and at most one write, as it does now.

The edges of the walk should stay where they are. Fewer than 46 bytes left at the end still stop the walk without an error. An entry whose lengths run past the end of the directory is still looked at, and its ZIP64 field is still only consulted when name and extra fields lie inside the directory. That is why hold limits the bytes it asks for to what the directory still has. The lookup of the local header offset keeps its rules too: the 32-bit field unless it is 0xFFFFFFFF, and otherwise the 8 bytes after those sizes that overflowed.

One thing does change inside a failing save. At present nothing is written when an entry has a wrong signature or when a stored size finds no entry. With windows, earlier spans may already be in the file when a later entry turns out to be bad. I accept that, because the outcome is the same exception, "Could not close destination package", and an archive in that state must not be delivered in either case. Checking the whole directory first would need a second full read to protect a file that is thrown away anyway.

The final check keeps its order of importance. The number of stored sizes given must equal the number expected before finish writes the last window, and finish also reports any read or write that failed earlier in the walk. The handle is then closed and both results lead to the one throwExceptionIf that is already there, so a failing file cannot pass as a completed archive.

Writing a span back is a seek followed by a write, and the same pair already stands in completeStoredSize and twice in completeLocalSizes. I give it a name, overwrite, and use it in all of these places instead of adding another spelled-out copy. Both member functions still return to the old end position afterwards, because the writer continues from there. The order of seeks and writes stays as it is, and so does stopping at the first failure.

For tests, I want a raw copy of an item of about 3 GiB that ends below the limit, which a sparse source file makes affordable, checked for the right compressed size in its local header and directory entry. For the directory, I want an archive with enough items to need several windows, with text parts and raw copies in the first and last window and an entry that straddles a window boundary. Its directory should match byte for byte what completing it in one piece gives. A stored size whose offset matches no entry should still end in "Could not close destination package".

@@ -29,6 +29,13 @@
 constexpr std::size_t writePiece = std::size_t(1) << 30;
 // minizip's buffer of compressed bytes (Z_BUFSIZE in its writer).
 constexpr std::size_t minizipBufferSize = 64 * 1024;
+// The fixed part of a directory entry; its name, extra fields and comment
+// follow, each of at most 65535 bytes.
+constexpr std::size_t directoryEntrySize = 46;
+constexpr std::size_t longestDirectoryEntry = directoryEntrySize + 3 * std::size_t(0xFFFF);
+// How much of the directory is in memory at a time while it is completed.
+constexpr std::size_t directoryWindowSize = std::size_t(1) << 20;
+static_assert(directoryWindowSize >= longestDirectoryEntry, "a window must hold any directory entry whole");
 
 const ZipPartInfoImpl& zipInfoOf(ZipPart* part, ZipPartInfo& holder) {
     holder = part->getPartInfo();
@@ -79,6 +86,132 @@
     }
     return nonAscii;
 }
+
+// Puts size bytes over those that file has from offset on; the file's
+// position then stands after them. False when the file fails.
+bool overwrite(detail::File& file, std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
+    return file.seek(static_cast<std::int64_t>(offset), detail::File::Origin::Start) && file.write(bytes, size);
+}
+
+// The directory of a finished archive, walked entry by entry with one window
+// of it in memory, so that the number of items does not matter. Changes go
+// back into the file when the window moves on: one write from the window's
+// first changed byte to its last, and none for a window without changes.
+class DirectoryWindow {
+public:
+    // The directory takes the bytes of file from start up to end.
+    DirectoryWindow(detail::File& file, std::uint64_t start, std::uint64_t end)
+        : file(file), end(end), nextEntry(start), windowStart(start) {}
+
+    // Moves to the next entry (the first one on the first call) and brings
+    // it into the window whole. False when the directory has no further
+    // entry or the file fails; finish tells the two apart.
+    bool next() {
+        if (!good || nextEntry >= end || end - nextEntry < directoryEntrySize) {
+            return false;
+        }
+        entryStart = nextEntry;
+        good = hold(directoryEntrySize) && hold(entryLength());
+        if (good) {
+            nextEntry = entryStart + entryLength();
+        }
+        return good;
+    }
+
+    // The bytes of the current entry, good until the next call of next.
+    const unsigned char* entry() const { return bytes.data() + entryAt(); }
+
+    // Where the local header of the current entry's item is in the file.
+    std::uint64_t localHeader() const {
+        const unsigned char* fixed = entry();
+        const std::size_t nameLength = detail::readLittle(fixed + 28, 2);
+        const std::size_t extraLength = detail::readLittle(fixed + 30, 2);
+        std::uint64_t offset = detail::readLittle(fixed + 42, 4);
+        if (offset != 0xFFFFFFFF || directoryEntrySize + nameLength + extraLength > bytes.size() - entryAt()) {
+            return offset;
+        }
+        // In the ZIP64 extra field, after the sizes that overflowed.
+        const std::size_t skip = (detail::readLittle(fixed + 24, 4) == 0xFFFFFFFF ? 8 : 0) +
+                                 (detail::readLittle(fixed + 20, 4) == 0xFFFFFFFF ? 8 : 0);
+        const unsigned char* extra = fixed + directoryEntrySize + nameLength;
+        for (std::size_t e = 0; e + 4 <= extraLength;) {
+            const std::size_t fieldSize = detail::readLittle(extra + e + 2, 2);
+            if (detail::readLittle(extra + e, 2) == 1 && skip + 8 <= fieldSize) {
+                offset = detail::readLittle(extra + e + 4 + skip, 8);
+            }
+            e += 4 + fieldSize;
+        }
+        return offset;
+    }
+
+    // Sets the number of size bytes at field, an offset into the fixed part
+    // of the current entry.
+    void put(std::size_t field, std::uint64_t value, int size) {
+        const std::size_t from = entryAt() + field;
+        const std::size_t to = from + static_cast<std::size_t>(size);
+        detail::writeLittle(bytes.data() + from, value, size);
+        changedFrom = changedTo == 0 ? from : std::min(changedFrom, from);
+        changedTo = std::max(changedTo, to);
+    }
+
+    // Writes the changes that are still in the window only. False when the
+    // file failed, now or earlier in the walk.
+    bool finish() {
+        good = good && writeBack();
+        return good;
+    }
+
+private:
+    // The current entry's place in the window.
+    std::size_t entryAt() const { return static_cast<std::size_t>(entryStart - windowStart); }
+
+    // The current entry's whole length, as its fixed part gives it.
+    std::size_t entryLength() const {
+        const unsigned char* fixed = entry();
+        return directoryEntrySize + detail::readLittle(fixed + 28, 2) + detail::readLittle(fixed + 30, 2) +
+               detail::readLittle(fixed + 32, 2);
+    }
+
+    // Makes sure that the first size bytes of the current entry, as far as
+    // the directory goes, are in the window: where they are not, the window
+    // moves on to start with the entry.
+    bool hold(std::size_t size) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(size, end - entryStart);
+        if (entryStart - windowStart + wanted <= bytes.size()) {
+            return true;
+        }
+        if (!writeBack()) {
+            return false;
+        }
+        windowStart = entryStart;
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(directoryWindowSize, end - windowStart)));
+        return file.readAt(windowStart, bytes.data(), bytes.size());
+    }
+
+    // Writes the window's changed bytes, and those between them, to the file.
+    bool writeBack() {
+        if (changedTo == 0) {
+            return true;
+        }
+        const bool written =
+            overwrite(file, windowStart + changedFrom, bytes.data() + changedFrom, changedTo - changedFrom);
+        changedFrom = 0;
+        changedTo = 0;
+        return written;
+    }
+
+    detail::File& file;
+    // Offsets in the file.
+    std::uint64_t end;
+    std::uint64_t nextEntry;
+    std::uint64_t entryStart = 0;
+    std::uint64_t windowStart;
+    std::vector<unsigned char> bytes;
+    // The changed part of the window; changedTo is 0 while there is none.
+    std::size_t changedFrom = 0;
+    std::size_t changedTo = 0;
+    bool good = true;
+};
 
 } // namespace
 
@@ -229,12 +362,14 @@
     if (!raw || !entryOpen || zip64 || !part->getSourceItem() || destination == nullptr) {
         return false;
     }
+    // The position stands after the bytes that writeStoredBytes has put in
+    // place already: size counts only those still to come.
     const std::uint64_t at = destination->position();
     return at < ZipPartInfoImpl::zip64Threshold && size < ZipPartInfoImpl::zip64Threshold - at;
 }
 
 void ZipOutputStream::writeStoredBytes(detail::File& from, std::uint64_t offset, std::uint64_t size) {
-    throwExceptionIf(!takesStoredBytes(storedWritten + size), "Could not write zip entry");
+    throwExceptionIf(!takesStoredBytes(size), "Could not write zip entry");
     const detail::StoredCopy result = destinationFile()->copyRange(from, offset, size);
     throwExceptionIf(result == detail::StoredCopy::ReadFailed, "Could not read zip entry");
     throwExceptionIf(result == detail::StoredCopy::WriteFailed, "Could not write zip entry");
@@ -249,8 +384,7 @@
     detail::writeLittle(size, storedWritten, 4);
     detail::File* destination = destinationFile();
     const std::uint64_t end = destination->position();
-    if (!destination->seek(static_cast<std::int64_t>(localHeader + localSizesOffset), detail::File::Origin::Start) ||
-        !destination->write(size, sizeof size) ||
+    if (!overwrite(*destination, localHeader + localSizesOffset, size, sizeof size) ||
         !destination->seek(static_cast<std::int64_t>(end), detail::File::Origin::Start)) {
         return false;
     }
@@ -327,11 +461,9 @@
     // writer puts right after the name; then back to where the writer was.
     const std::uint64_t end = destination->position();
     const std::uint64_t field = localHeader + localHeaderSize + part->getZipItemName().size() + 4;
-    using Origin = detail::File::Origin;
-    return destination->seek(static_cast<std::int64_t>(localHeader + localSizesOffset), Origin::Start) &&
-           destination->write(marks, sizeof marks) &&
-           destination->seek(static_cast<std::int64_t>(field), Origin::Start) &&
-           destination->write(sizes, sizeof sizes) && destination->seek(static_cast<std::int64_t>(end), Origin::Start);
+    return overwrite(*destination, localHeader + localSizesOffset, marks, sizeof marks) &&
+           overwrite(*destination, field, sizes, sizeof sizes) &&
+           destination->seek(static_cast<std::int64_t>(end), detail::File::Origin::Start);
 }
 
 int ZipOutputStream::closeCompressed() {
@@ -392,55 +524,27 @@
     throwExceptionIf(!extent, "Could not close destination package");
     std::unique_ptr<detail::File> handle = detail::File::open(nativePath, detail::File::Access::ReadWrite, hook);
     throwExceptionIf(handle == nullptr, "Could not close destination package");
-    const std::uint64_t directoryStart = extent->start;
-    std::vector<unsigned char> directory(extent->end - extent->start);
-    bool sound = handle->readAt(directoryStart, directory.data(), directory.size());
-    bool changed = false;
+    DirectoryWindow entries(*handle, extent->start, extent->end);
+    bool sound = true;
     std::size_t sizesGiven = 0;
-    for (std::size_t at = 0; sound && at + 46 <= directory.size();) {
-        unsigned char* entry = directory.data() + at;
-        sound = detail::readLittle(entry, 4) == 0x02014b50;
-        const std::size_t nameLength = detail::readLittle(entry + 28, 2);
-        const std::size_t extraLength = detail::readLittle(entry + 30, 2);
-        const std::size_t commentLength = detail::readLittle(entry + 32, 2);
-        std::uint64_t offset = detail::readLittle(entry + 42, 4);
-        if (offset == 0xFFFFFFFF) {
-            // In the ZIP64 extra field, after the sizes that overflowed.
-            const unsigned char* extra = entry + 46 + nameLength;
-            for (std::size_t e = 0; e + 4 <= extraLength && at + 46 + nameLength + extraLength <= directory.size();) {
-                const std::size_t fieldSize = detail::readLittle(extra + e + 2, 2);
-                if (detail::readLittle(extra + e, 2) == 1) {
-                    std::size_t skip = (detail::readLittle(entry + 24, 4) == 0xFFFFFFFF ? 8 : 0) +
-                                       (detail::readLittle(entry + 20, 4) == 0xFFFFFFFF ? 8 : 0);
-                    if (skip + 8 <= fieldSize) {
-                        offset = detail::readLittle(extra + e + 4 + skip, 8);
-                    }
-                }
-                e += 4 + fieldSize;
-            }
-        }
+    while (sound && entries.next()) {
+        sound = detail::readLittle(entries.entry(), 4) == 0x02014b50;
+        const std::uint64_t offset = entries.localHeader();
         if (sound && std::binary_search(textItems.begin(), textItems.end(), offset)) {
-            entry[36] = 1;
-            entry[37] = 0;
-            changed = true;
+            entries.put(36, 1, 2); // internal attributes: text
         }
         const auto stored =
             std::lower_bound(storedSizes.begin(), storedSizes.end(), std::make_pair(offset, std::uint64_t(0)));
         if (sound && stored != storedSizes.end() && stored->first == offset) {
             // Such an item ends below 4 GiB: its size takes the 32-bit field.
-            detail::writeLittle(entry + 20, stored->second, 4);
-            changed = true;
+            entries.put(20, stored->second, 4);
             ++sizesGiven;
         }
-        at += 46 + nameLength + extraLength + commentLength;
     }
     // An item left without its compressed size would be damaged: the archive
-    // must not be delivered then.
-    sound = sound && sizesGiven == storedSizes.size();
-    if (sound && changed) {
-        sound = handle->seek(static_cast<std::int64_t>(directoryStart), detail::File::Origin::Start) &&
-                handle->write(directory.data(), directory.size());
-    }
+    // must not be delivered then. Windows before the last one may have been
+    // written by now, which does not matter for an archive that is refused.
+    sound = sound && sizesGiven == storedSizes.size() && entries.finish();
     const bool closed = handle->close();
     throwExceptionIf(!sound || !closed, "Could not close destination package");
 }
